The tutorial tests mostly cover the paths where things work. They do not check what a player's stored progress goes through when something fails: a lookup of an unknown step part-way through the chain, a tutorial call while the save game is logged out, a stored document that no longer parses, or a guided step whose real button is hidden. Please pin these failures down, including the kind of error, the document that the logged-out error names, and what is left in the save afterwards, so that a regression cannot silently lose progress.

The program already makes clear promises about failure for the tutorial's stored side, and the tests hardly hold it to them. TutorialDI promises std::out_of_range for a step id outside the chain wherever it has to be compared. ProgressStore promises std::runtime_error while logged out, and defaults in place of a document that does not parse. These promises protect the player's progress, so they are where I want more checks. The program itself stays as it is; only the tests grow.

The first gap is in the loop over the stored ids. For each case it stores c.completed and compares the statuses of "a", "b" and "c" with c.abc. Each id it asks about is in the chain. The loop therefore says nothing about an id outside the chain, although it already walks through the states in which that answer matters.

Take the case where "b" is stored. The present loop expects Complete, Complete and Next, and then moves on. With my change it also calls GetStatus("gone") and expects std::out_of_range, because a next number exists and the unknown id has to be compared with it. The same check runs for the first case and for "a", whose last entry is Future.

The case with "c" stored is different. The chain is finished there, and the contract says that every step is then Complete. It promises a failure only where an id has to be compared, so it does not settle what an unknown id gives at that point. I do not want to fix an answer that the contract leaves open. The loop therefore continues to the next case when the last entry of c.abc is C.

A thrown exception is only half of a good failure. The other half is that nothing was changed on the way. I add a test that stores "mo tui do", reads the raw document, lets GetStep and GetStatus fail on "gone", and reads the document again. It also asks for "chon vu khi" afterwards, which has to be Next, so that one failed lookup does not spoil the following ones.

The logged-out case matters most for a player's data. ProgressStore::Load throws when the store returns no model, and its message names the document. If a tutorial call swallowed that failure and went on with default values, a later save could replace real progress. I want the test to cover the calls that write as well as those that read, because the writing ones could do the damage.

EXPECT_THROW can check the type of an exception but not its text, and the text is what someone diagnosing a failed load reads first. So the fixture gets a small helper that runs a call and returns the what() of the std::runtime_error. If the call returns normally, the helper records a test failure and gives back an empty text. An exception of another type passes through the helper, and GoogleTest reports it against the running test.

I compare only the part of the message that reads "Tutorial" cannot be loaded, with the path in quotes. That part identifies the document and the kind of failure. The explanation after the colon may be reworded without harm, and a test that insists on the whole sentence would break for no useful reason. Each failed comparison also prints the name of the TutorialDI call, so a report from the table of calls leads straight to the culprit.

The test asks for one status before it logs out. The chain is read once per run, so this means the later calls probably need only the save game, and the login is the one thing missing. After the calls, RestartGame logs in again on the same folders, and the raw document must equal the text read before the logout. I read it through DatabaseAPI so that no tutorial code runs before the comparison.

A damaged document should behave in the opposite way: the load succeeds and the defaults are written. I use three texts, namely null, a text that is not JSON, and an object that breaks off after completeTutorialScene is set to true. The last one is useful because a careless recovery could pick the true out of it. IsCompleteTutorialScene must answer false for it, as it does for a new player.

I do not write the default document out as a literal. The test loads once, keeps the raw text as fresh, and expects that same text after each damaged document. This states the rule directly, namely that the player starts over exactly like a new one, and it survives a new field in the model. Before each damaged text goes in, the test stores "mo tui do" and asserts that the document differs from fresh, so the final comparison cannot pass by accident.

The button press has a failure path too. The present check uses a rectangle without any button: the call logs the red message, and pressed stays at two entries. I add that ButtonAttached gives null there. What is missing is the likelier situation in a real screen, where the button exists but its object is inactive at the moment of the press.

TutorialInfo describes the result as the first active button at or below the target, kept once found. So with the object inactive, CallButtonOnClick should log and leave pressed empty, which means that the extra action does not run either. Once the object is active again, the same info should find the button, and pressed should hold "button" and then "extra". That also shows that a failed search is not remembered. The test first checks that the log message is absent, so the later match can only come from this press.

The comment above the fixture says that the last test leaves storage aside and drives the button press. With a second button test at the end this is no longer correct, so I reword it to speak of the last two tests and to introduce the three tests about failures. The existing checks stay as they are. What still has to be confirmed by running the suite is that each TutorialDI call in the table really goes through ProgressStore::Load, which the contract of that header strongly suggests.

@@ -25,8 +25,10 @@
 // row order and the step numbers of the `tutorial` table. The row after the stored id gives the
 // next number, and each step is compared with it. Two tests replace the table with short chains,
 // while the others use the packed rows. The session tests show that the battle's flag moves the
-// stored id to the end of the chain, but only after a restart. The last test leaves storage aside
-// and drives the button press of TutorialInfo.
+// stored id to the end of the chain, but only after a restart. Three tests take away something the
+// steps rest on (a known id, the login, a document that parses) and check how the failure shows and
+// what the save holds afterwards. The last two tests leave storage aside and drive the button press
+// of TutorialInfo.
 constexpr TutorialStatus C = TutorialStatus::Complete;
 constexpr TutorialStatus N = TutorialStatus::Next;
 constexpr TutorialStatus F = TutorialStatus::Future;
@@ -39,6 +41,18 @@
         TutorialDM data = TutorialDI::Load();
         data.completeToTutID = id;
         TutorialDI::Save(data);
+    }
+    // The text of the std::runtime_error that ends the call. A call that returns fails the test and
+    // gives an empty text; an exception of another type goes on to the test itself.
+    template <class F>
+    static std::string RuntimeErrorOf(F&& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call returned, a std::runtime_error was expected";
+        return {};
     }
     static std::vector<TutorialStatus> Statuses(const std::vector<std::string>& ids) {
         std::vector<TutorialStatus> out;
@@ -60,6 +74,11 @@
     for (const auto& c : cases) {
         Completed(c.completed);
         EXPECT_EQ(Statuses({"a", "b", "c"}), c.abc) << "completed '" << c.completed << "'";
+        // While a step is still to come, an id outside the chain has to be compared with its number,
+        // and that fails. A finished chain has no such number.
+        if (c.abc.back() == C) continue;
+        EXPECT_THROW(TutorialDI::GetStatus("gone"), std::out_of_range)
+            << "completed '" << c.completed << "'";
     }
     // Relies on the last case of the loop, which left "c" stored.
     EXPECT_TRUE(TutorialDI::IsCompleteTutorial());
@@ -111,6 +130,17 @@
               R"({"completeTutorialScene":false,"completeToTutID":"chien dau"})");
 }
 
+TEST_F(Tutorial, AFailedLookupLeavesTheStoredStepAlone) {
+    Completed("mo tui do");
+    const auto stored = DatabaseAPI::LoadUserData("Tutorial");
+    ASSERT_TRUE(stored);
+    EXPECT_THROW(TutorialDI::GetStep("gone"), std::out_of_range);
+    EXPECT_THROW(TutorialDI::GetStatus("gone"), std::out_of_range);
+    EXPECT_EQ(DatabaseAPI::LoadUserData("Tutorial"), stored);
+    // The failure belongs to the unknown id alone: a step of the chain is still answered.
+    EXPECT_EQ(TutorialDI::GetStatus("chon vu khi"), TutorialStatus::Next);
+}
+
 TEST_F(Tutorial, GuidedStepsRunOnlyInTheSessionOfTheBattle) {
     EXPECT_FALSE(TutorialDI::IsCompleteTutorialScene());
     TutorialDI::CompleteTutorialScene();
@@ -140,6 +170,52 @@
     EXPECT_FALSE(TutorialDI::IsCompleteTutorial());
 }
 
+TEST_F(Tutorial, LoggedOutCallsFailNamingTheDocumentAndWriteNothing) {
+    Completed("mo tui do");
+    // Also reads the chain, so that only the save game is missing below.
+    EXPECT_EQ(TutorialDI::GetStatus("chon vu khi"), TutorialStatus::Next);
+    const auto stored = DatabaseAPI::LoadUserData("Tutorial");
+    ASSERT_TRUE(stored);
+
+    Kovalt::SaveGame::SaveGame::Logout();
+    struct {
+        const char* name;
+        void (*run)();
+    } calls[] = {
+        {"Load", [] { TutorialDI::Load(); }},
+        {"IsCompleteTutorialScene", [] { TutorialDI::IsCompleteTutorialScene(); }},
+        {"GetStatus", [] { TutorialDI::GetStatus("chon vu khi"); }},
+        {"CompleteTutorialScene", [] { TutorialDI::CompleteTutorialScene(); }},
+        {"CompleteTutorialStep", [] { TutorialDI::CompleteTutorialStep("chon vu khi"); }},
+        {"SkipTutorial", [] { TutorialDI::SkipTutorial(); }},
+    };
+    for (const auto& call : calls) {
+        const std::string error = RuntimeErrorOf(call.run);
+        EXPECT_NE(error.find("\"Tutorial\" cannot be loaded"), std::string::npos)
+            << call.name << " failed with '" << error << "'";
+    }
+
+    // Logged in again, the save holds the same text as before the failed calls.
+    RestartGame();
+    EXPECT_EQ(DatabaseAPI::LoadUserData("Tutorial"), stored);
+}
+
+TEST_F(Tutorial, ADamagedDocumentStartsTheTutorialOver) {
+    // The first load stores the document of a new player.
+    TutorialDI::Load();
+    const auto fresh = DatabaseAPI::LoadUserData("Tutorial");
+    ASSERT_TRUE(fresh);
+    // The last text breaks off after a flag that must not be picked out of it.
+    for (const char* damaged : {"null", "not json", R"({"completeTutorialScene":true,)"}) {
+        SCOPED_TRACE(std::string("document '") + damaged + "'");
+        Completed("mo tui do");
+        ASSERT_NE(DatabaseAPI::LoadUserData("Tutorial"), fresh);
+        Kovalt::SaveGame::SaveGame::UD::SaveJson(TutorialDI::kPath, damaged);
+        EXPECT_FALSE(TutorialDI::IsCompleteTutorialScene());
+        EXPECT_EQ(DatabaseAPI::LoadUserData("Tutorial"), fresh);
+    }
+}
+
 TEST_F(Tutorial, AStepPressesItsRealButtonThenItsExtraAction) {
     std::vector<std::string> pressed;
     platform::GameObject* canvas = platform::ui::AddCanvas(GetWorld(), "Canvas");
@@ -164,6 +240,30 @@
     bare.CallButtonOnClick();
     EXPECT_EQ(pressed.size(), 2u);
     EXPECT_TRUE(logs_.Contains("<color=red>Button attached null!</color>"));
+    EXPECT_EQ(bare.ButtonAttached(), nullptr);
+}
+
+TEST_F(Tutorial, AHiddenButtonIsReportedAndFoundOnceItShows) {
+    const char* missing = "<color=red>Button attached null!</color>";
+    std::vector<std::string> pressed;
+    platform::GameObject* canvas = platform::ui::AddCanvas(GetWorld(), "Canvas");
+    platform::Button* button = platform::ui::AddButton(canvas, "Open Bag", platform::ui::Place::Fill(0));
+    button->onClick.AddListener([&] { pressed.push_back("button"); });
+    button->GetGameObject().SetActive(false);
+
+    TutorialInfo info;
+    info.m_targetHighLight = dynamic_cast<platform::RectTransform*>(&button->GetGameObject().GetTransform());
+    info.m_onCalledButtonOnClick.AddListener([&] { pressed.push_back("extra"); });
+    // Only an active button counts: the press logs, and neither action runs.
+    EXPECT_FALSE(logs_.Contains(missing));
+    info.CallButtonOnClick();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(logs_.Contains(missing));
+
+    // The failed search is not kept, so the same step works as soon as the button shows.
+    button->GetGameObject().SetActive(true);
+    info.CallButtonOnClick();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"button", "extra"}));
 }
 
 }  // namespace
